Two of the widget window tests, DestructionEndsTheWindowFirst and WindowThatClosedByItselfIsForgotten, repeat the same preparation: create a window controller, attach it to the instance and clear the journal. Both also ignore whether attaching succeeded, so a failure there would only show up later as a confusing mismatch. Keep that preparation in one place and have it report a failed attach, with the tests' existing expectations unchanged.

DestructionEndsTheWindowFirst and WindowThatClosedByItselfIsForgotten both begin inside run_with_instance by constructing a Window with m_journal, passing it to attachWindowController and calling m_journal.clear(). Only after that does each test do what its name promises. Neither test looks at the bool that attachWindowController returns, although the header says it is false when the window can't be made. Both then use context->window straight away, so they silently depend on that result being true.

The fixture already layers its setup: a body runs inside an application that has one instance. I add one more layer, run_with_window, which calls run_with_instance, attaches a fresh Window, expects success, clears the journal and then calls the body. A smaller helper that only attaches and returns the controller would still leave each test to remember the clear, and that is the part that makes the journal comparisons exact. The body receives the Window pointer as a second argument because DestructionEndsTheWindowFirst has to delete the controller after the instance is gone, when m_instance can no longer be asked for it. The other test leaves that parameter unnamed, since its controller deletes itself together with the window object.

One detail moves. In DestructionEndsTheWindowFirst the journal is cleared today after the EVAS_CALLBACK_DEL callback is registered, and with the helper it is cleared before. Registering the callback writes nothing to the journal; only the deletion of the window appends "window object.gone". So destroy(context) still yields "window object.gone", "put away", "gone", and the comparison stays as it is. In WindowThatClosedByItselfIsForgotten, the clear still comes directly before evas_object_del(context->window), which gives "window.onDestroy", "window.gone" as before.

The difference appears when attaching fails. Suppose attachWindowController returns false and context->window is null. Under the present lines, DestructionEndsTheWindowFirst registers its callback on a null object and then fails on the journal comparison, with nothing that points at the attach. With the helper, EXPECT_TRUE reports the false result first, at the line that caused it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the body still runs and gets its chance to destroy the context. When the result is true, the check adds nothing that a reader of the test output would notice.

The helper suits only tests that want a window which was made successfully and a journal that starts after the attach. A test that examines the attaching itself, or that expects it to fail, should keep calling attachWindowController directly, because the helper would clear the entries it wants to compare or would report the failure it expects. No new test is needed: the expectations in both tests already pin down the order of events, and the success of the attach is now pinned down for both of them in the shared setup.

@@ -187,6 +187,17 @@
             EXPECT_EQ(platform().create(context, nullptr, 300, 200), 0);
             m_journal.clear();
             body(context);
+        });
+    }
+    /// Runs the application with one instance of 300x200 that has its window.
+    void run_with_window(std::function<void(widget_context_h, Window *)> body) {
+        run_with_instance([this, body = std::move(body)](widget_context_h context) {
+            auto *window = new Window(m_journal);
+            // The window must be made, and the journal is cleared once more so the body sees only
+            // what follows the attaching.
+            EXPECT_TRUE(m_instance->attachWindowController(context, window));
+            m_journal.clear();
+            body(context, window);
         });
     }
     void destroy(widget_context_h context) {
@@ -470,16 +481,13 @@
 // With a window, destroying deletes the window object before onDestroy. The controller is neither
 // told nor deleted, so the test deletes it.
 TEST_F(WidgetTest, DestructionEndsTheWindowFirst) {
-    run_with_instance([this](widget_context_h context) {
-        auto *window = new Window(m_journal);
-        m_instance->attachWindowController(context, window);
+    run_with_window([this](widget_context_h context, Window *window) {
         evas_object_event_callback_add(
             context->window, EVAS_CALLBACK_DEL,
             [](void *data, Evas *, Evas_Object *, void *) {
                 static_cast<Journal *>(data)->emplace_back("window object.gone");
             },
             &m_journal);
-        m_journal.clear();
         destroy(context);
         // Its controller is left to its owner, and isn't told.
         EXPECT_EQ(m_journal, (Journal{"window object.gone", "put away", "gone"}));
@@ -490,9 +498,7 @@
 // Deleting the window object makes the controller journal onDestroy and its own deletion. The
 // instance then drops it, so the later destroy does not end it twice.
 TEST_F(WidgetTest, WindowThatClosedByItselfIsForgotten) {
-    run_with_instance([this](widget_context_h context) {
-        m_instance->attachWindowController(context, new Window(m_journal));
-        m_journal.clear();
+    run_with_window([this](widget_context_h context, Window *) {
         evas_object_del(context->window);
         EXPECT_EQ(m_journal, (Journal{"window.onDestroy", "window.gone"}));
         EXPECT_EQ(m_instance->getWindowController(), nullptr);
